Units can change sides, but MapUnitsManager does not follow them. A unit announced again under its new side is listed on both sides, and destroying a unit whose side changed can leave it on the old one. A re-announced unit should move to its new side, with its old side's removal event raised, and a destroyed unit should leave the side that lists it.

Both handlers choose the list from `unit->IsPlayer()` at the moment the message arrives. `IMapUnit` also declares `SetIsPlayer`, so that answer can differ between two messages about the same unit. `OnUnitCreate` looks for a duplicate only in the list of the current side, so a re-announced unit is appended there while its old entry stays. `OnUnitDestroy` searches only the current side too, so it returns early if the unit is still listed on the other one.

Suppose `_aiUnits` holds A, B, C and `_playerUnits` is empty. B becomes a player unit and is announced again. At present B is added to `_playerUnits` and also stays at index 1 of `_aiUnits`. When B is destroyed, `PlayerUnitRemove` reports 0 and the AI entry stays behind. With the new lines, the second announcement raises `AiUnitRemove` with 1, leaving A, C on the AI side and B on the player side. If B changes side without a new announcement and is then destroyed, the present code removes nothing, whereas the new code removes it from `_aiUnits` and reports 1.

I let `OnUnitDestroy` determine the side by checking whether `_playerUnits` contains the unit's life, and fall back to the AI list otherwise. `OnUnitCreate` can then reuse it for the move, so the handle, the object and the index event are handled by one piece of code. Searching by `IsPlayer()` first and then trying the other list would also work, but it would need a second lookup path for the same result. The unit must still resolve on destruction, because its object's life is read from it, so I keep that check and narrow its comment.

The move has to remove before it appends, since the side lookup relies on the unit being in one list. As a result, a removal listener runs while the unit is in neither list. A repeated announcement on the same side still returns early and raises nothing. Tests should pin down the move with its reported index, both transform lists after it, and destruction after a side change that was not announced.

@@ -47,22 +47,29 @@
   if (!unit) return;
   const bool isPlayer = unit->IsPlayer();
   auto& units = isPlayer ? _playerUnits : _aiUnits;
+  const auto isUnit = [&](const UnitHandle& u) { return u.LifeOf() == e.Unit.LifeOf(); };
   // Announced twice, listed once.
-  if (std::any_of(units.begin(), units.end(), [&](const UnitHandle& u) { return u.LifeOf() == e.Unit.LifeOf(); })) return;
+  if (std::any_of(units.begin(), units.end(), isUnit)) return;
+  // Announced again after changing sides: it leaves the old side first, which reports the index
+  // there just as for a destroyed unit.
+  const auto& otherUnits = isPlayer ? _aiUnits : _playerUnits;
+  if (std::any_of(otherUnits.begin(), otherUnits.end(), isUnit)) OnUnitDestroy(Events::UnitDestroyEvent{e.Unit});
   units.push_back(e.Unit);
   (isPlayer ? PlayerUnitsTransforms : AIUnitsTransforms).emplace_back(&unit->gameObject());
 }
 
 void MapUnitsManager::OnUnitDestroy(const Events::UnitDestroyEvent& e) {
   IMapUnit* unit = e.Unit.Get();
-  // The side and the object's life are read from the unit itself, so the message has to arrive
-  // while its handle still resolves.
+  // The object's life is read from the unit itself, so the message has to arrive while its handle
+  // still resolves.
   if (!unit) return;
-  const bool isPlayer = unit->IsPlayer();
+  // Matched by life: a pooled unit that comes back later is a different entry.
+  const auto isUnit = [&](const UnitHandle& u) { return u.LifeOf() == e.Unit.LifeOf(); };
+  // The side is the one that lists the unit: IsPlayer may have changed since it was announced.
+  const bool isPlayer = std::any_of(_playerUnits.begin(), _playerUnits.end(), isUnit);
   auto& units = isPlayer ? _playerUnits : _aiUnits;
   auto& transforms = isPlayer ? PlayerUnitsTransforms : AIUnitsTransforms;
-  // Matched by life: a pooled unit that comes back later is a different entry.
-  auto it = std::find_if(units.begin(), units.end(), [&](const UnitHandle& u) { return u.LifeOf() == e.Unit.LifeOf(); });
+  auto it = std::find_if(units.begin(), units.end(), isUnit);
   if (it == units.end()) return;
   // Taken before the erase, which invalidates the iterator. Removing the second of three units
   // reports 1, and the third unit then moves to index 1.
